The chicken-head and vintage knobs do not keep their look when a frame is painted at anything but their design size of 55 or 60 pixels. The shapes grow with the frame, but rim lines, skirt brushing, ridges and the shadow's offset stay at fixed pixel values, so a double-size knob looks thin-lined and flat, and a small one looks heavy. Each knob should be the same picture at any frame size, with line weights and shadow in proportion. Frames at the design size should look as they do now, and existing calls must keep working.

Both knob painters take a `size` in pixels and derive `k` from it: `size / 55.0` for the chicken head and `size / 60.0` for the vintage knob. Radii and path points are then multiplied by `k` one at a time. That works only where somebody remembers the factor, and several measurements do not carry it.

In `paintChickenHead` the disc has radius `17.0 * k`, but the rim around it is stroked with a line width of plain `0.8`. In `paintVintage` the brushing rings use a width of `0.5`, while the skirt rim and the 36 ridges use `1.0`. None of those widths depends on the frame. `paintShadow` has the same trouble in another form: its radius arrives already scaled, but the 1.5 and 2.5 that push it right and down are raw pixels.

At the design size this is invisible, because `k` is 1 and a pixel equals a design unit. It shows only when the frame size changes. `SkinGenerator.cpp` passes `std::min(w, h)` as the size, so the frame dimensions decide the scale and nothing ties them to 55 or 60.

A chicken head at size 110 makes it concrete. Today `k` is 2 and `c` is 55, so the disc has radius 34, yet its rim is still 0.8 pixels wide. The shadow has radius 42 and is centred at (56.5, 57.5), so its lower edge reaches 99.5. Doubling the 55-pixel picture would put that centre at (58, 60) and the lower edge at 102. The enlarged knob therefore sits closer to the panel and has a relatively weaker outline.

The vintage knob suffers more, because much of its character is in fine lines. At size 120 the ridges run from 31 to 36 pixels from the centre and are about 6.3 pixels apart at the outer edge, but each is still 1 pixel wide. At size 60 they are about 3.1 pixels apart with the same width. The knurling thus covers half as much of the edge in the larger frame. The rings of the skirt thin out in the same way, since their spacing doubles and their width stays at 0.5.

The smallest repair is to append `* k` to each forgotten number and pass `k` into `paintShadow`. I don't want that, because it keeps the arrangement that caused the mistake: every new line width or offset would again be right only if its author remembers the factor, and a review at the design size would never reveal the omission. Painting at the design size and resampling the image is worse still, since it blurs the fine lines that matter here.

Cairo already has the right tool. If the painter moves the origin to the centre of the frame and scales the axes once, everything after that is in design units. Line widths are transformed at the time of the stroke, and a gradient is fixed in the user space in force when it becomes the source, so both follow the scale. I put the two calls in a small helper, `enterKnobUnits`, which takes the frame size and the number of units across it. Each painter calls it right after its `cairo_save`.

With the centre at the origin, most helper parameters lose their purpose. `paintShadow` and `paintDisc` no longer need `cx` and `cy`, `paintPointerLine` no longer needs `c`, and `chickenHeadPath` no longer needs `k`. The separate `cairo_translate` before each rotation goes as well. The circle outlines all follow one pattern of colour, width, arc and stroke, so I gather them into `paintRing`, which makes the width an explicit argument in design units next to the radius. All of these helpers are internal to the file, so the public signatures stay as they are.

The chicken head needs some care because its path is built under a rotation and used after the matching `cairo_restore`. Cairo keeps the path in device space, so the turned outline survives, and the restore now returns to the scaled, unrotated space instead of raw pixels. The linear gradient is set in that space, which keeps the light at the top left for every angle. The copied path is appended before the highlight under that same scaled space, so the clip should still match the head exactly.

With the new lines, the size 110 chicken head gets a scale of 2. Its rim becomes 1.6 pixels wide, and the shadow is centred at (58, 60) with radius 42. At size 55 the scale is 1, the rim is 0.8 wide and the shadow is centred at (29, 30), the same geometry as today. For the vintage knob at size 120, the ridges become 2 pixels wide, the rings 1 pixel and the skirt rim 2 pixels.

The brushing loop deserves a check, because it steps a `double`. In design units it starts at 19.5, adds 1.1 and stops below 26.5, so the last ring is at 26.1 and the next candidate, 27.2, is well past the bound. That gives seven rings, and the loop no longer involves the frame size at all. The ridges still run from 15.5 to 18 units and alternate in colour as before.

Two consequences are worth accepting openly. Frames smaller than the design size get thinner lines than today: a chicken head at 27.5 would have a rim 0.4 pixels wide, which antialiasing renders as a fainter edge. That is what a true reduction of the picture looks like. Also, a size of zero would hand Cairo a scale it cannot invert and put the context into an error state, but `CairoCanvas` refuses surfaces below 1 pixel, so a frame probably never gets there.

The fader cap stays out of this. `KnobArt.h` describes its centre in frame pixels, and `PanelArt.cpp` places its slot and scale marks through `faderCapCentre`, so scaling the cap would be a separate decision affecting the panel. The comment at the top of the file currently says that the knobs and the cap are all in design units scaled by `k`. I reword it so that it describes the knobs and the cap separately.

A test should paint each knob at its design size and at twice that size, reduce the larger image by averaging blocks of 2 by 2 pixels, and compare the two within a small tolerance. Positions 0, 0.5 and 1 would cover both ends of the turn and the upright pointer. Rounding inside Cairo's gradients may shift single colour levels, so I would not demand identical bytes, even against images painted before the change. A second check should read the matrix and line width before and after each call, because the scale must not leak to the caller.

@@ -1,7 +1,9 @@
 /*
- * Paints single animation frames of the two rotary knobs and the fader cap, each drawn in fixed
- * design units scaled by k to the frame size. Small helpers build the shadow, the shaded discs and
- * a rotated pointer line. Every public painter wraps its drawing in cairo_save and cairo_restore,
+ * Paints single animation frames of the two rotary knobs and the fader cap. The knobs are drawn in
+ * fixed design units about the origin, and one transform scales the whole picture, line widths
+ * included, to the frame size. The fader cap is drawn in frame pixels. Small helpers build the
+ * shadow, the shaded discs, the circle outlines and a rotated pointer line. Every public painter
+ * wraps its drawing in cairo_save and cairo_restore,
  * so the caller's source, transform and line settings come back unchanged. The panel painter also
  * reads pointerAngle and faderCapCentre, so its engraved scales meet the pointers and cap drawn
  * here.
@@ -20,46 +22,61 @@
 
 using std::numbers::pi;
 
+// Puts the origin at the centre of a square frame of `size` pixels and scales the axes so that the
+// frame measures `units` design units across. Shapes, line widths and gradients set after this all
+// scale together. The helpers below draw about that origin, in those units.
+void enterKnobUnits(cairo_t* cr, double size, double units) {
+    cairo_translate(cr, size / 2.0, size / 2.0);
+    cairo_scale(cr, size / units, size / units);
+}
+
 // A soft round shadow under a knob, light falling from the top left.
-void paintShadow(cairo_t* cr, double cx, double cy, double radius) {
-    // Offset 1.5 right and 2.5 down, the shadow is opaque out to 60% of the radius and fades to
-    // nothing at the rim, so its edge is soft.
-    Gradient::radial(cx + 1.5, cy + 2.5, radius * 0.6, cx + 1.5, cy + 2.5, radius)
+void paintShadow(cairo_t* cr, double radius) {
+    // Offset 1.5 units right and 2.5 down, the shadow is at full strength out to 60% of the radius
+    // and fades to nothing at the rim, so its edge is soft.
+    Gradient::radial(1.5, 2.5, radius * 0.6, 1.5, 2.5, radius)
         .stop(0.0, 0x000000, 0.55)
         .stop(1.0, 0x000000, 0.0)
         .use(cr);
-    cairo_arc(cr, cx + 1.5, cy + 2.5, radius, 0.0, 2.0 * pi);
+    cairo_arc(cr, 1.5, 2.5, radius, 0.0, 2.0 * pi);
     cairo_fill(cr);
 }
 
 // Fills a disc with a highlight towards the top left.
-void paintDisc(cairo_t* cr, double cx, double cy, double radius, unsigned light, unsigned dark) {
-    Gradient::radial(cx - radius * 0.35, cy - radius * 0.45, radius * 0.1, cx, cy, radius)
+void paintDisc(cairo_t* cr, double radius, unsigned light, unsigned dark) {
+    Gradient::radial(-radius * 0.35, -radius * 0.45, radius * 0.1, 0.0, 0.0, radius)
         .stop(0.0, light)
         .stop(1.0, dark)
         .use(cr);
-    cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * pi);
+    cairo_arc(cr, 0.0, 0.0, radius, 0.0, 2.0 * pi);
     cairo_fill(cr);
 }
 
+// Strokes a circle with a line `width` units wide, centred on `radius`.
+void paintRing(cairo_t* cr, double radius, double width, unsigned rgb, double alpha) {
+    CairoCanvas::setColour(cr, rgb, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, 0.0, 0.0, radius, 0.0, 2.0 * pi);
+    cairo_stroke(cr);
+}
+
 // The chicken-head outline pointing up (towards -y), around the origin.
-void chickenHeadPath(cairo_t* cr, double k) {
-    // In units of k: the tip sits 25k above the origin, the rounded tail 15k below, and the sides
-    // about 8.5k out.
-    cairo_move_to(cr, 0.0, -25.0 * k);
-    cairo_curve_to(cr, 3.0 * k, -20.0 * k, 8.0 * k, -10.0 * k, 8.5 * k, 0.0);
-    cairo_curve_to(cr, 9.0 * k, 8.0 * k, 6.0 * k, 15.0 * k, 0.0, 15.0 * k);
-    cairo_curve_to(cr, -6.0 * k, 15.0 * k, -9.0 * k, 8.0 * k, -8.5 * k, 0.0);
-    cairo_curve_to(cr, -8.0 * k, -10.0 * k, -3.0 * k, -20.0 * k, 0.0, -25.0 * k);
+void chickenHeadPath(cairo_t* cr) {
+    // The tip sits 25 units above the origin, the rounded tail 15 below, and the sides about 8.5
+    // out.
+    cairo_move_to(cr, 0.0, -25.0);
+    cairo_curve_to(cr, 3.0, -20.0, 8.0, -10.0, 8.5, 0.0);
+    cairo_curve_to(cr, 9.0, 8.0, 6.0, 15.0, 0.0, 15.0);
+    cairo_curve_to(cr, -6.0, 15.0, -9.0, 8.0, -8.5, 0.0);
+    cairo_curve_to(cr, -8.0, -10.0, -3.0, -20.0, 0.0, -25.0);
     cairo_close_path(cr);
 }
 
-// A pointer line turned by `angle` about the knob's centre (c, c), running
-// from `from` to `to` out from the centre, straight up before turning.
-void paintPointerLine(cairo_t* cr, double c, double angle, cairo_line_cap_t cap, double width, unsigned rgb,
-                      double from, double to) {
-    cairo_save(cr);
-    cairo_translate(cr, c, c);
+// A pointer line turned by `angle` about the origin, running from `from` to
+// `to` out from the centre, straight up before turning.
+void paintPointerLine(cairo_t* cr, double angle, cairo_line_cap_t cap, double width, unsigned rgb, double from,
+                      double to) {
+    cairo_save(cr);
     cairo_rotate(cr, angle);
     cairo_set_line_cap(cr, cap);
     cairo_set_line_width(cr, width);
@@ -77,31 +94,26 @@
 double KnobArt::pointerAngle(double position) { return (-135.0 + 270.0 * position) * pi / 180.0; }
 
 void KnobArt::paintChickenHead(cairo_t* cr, double size, double position) {
-    // A 55-pixel frame gives k = 1 and c = 27.5, so the head's 25k tip stays inside the frame at
-    // every angle.
-    const double k = size / 55.0;
-    const double c = size / 2.0;
     const double angle = pointerAngle(position);
     cairo_save(cr);
-    paintShadow(cr, c, c, 21.0 * k);
-    paintDisc(cr, c, c, 17.0 * k, 0x4c4c4c, 0x080808);
-    CairoCanvas::setColour(cr, 0x000000, 0.8);
-    cairo_set_line_width(cr, 0.8);
-    cairo_arc(cr, c, c, 17.0 * k, 0.0, 2.0 * pi);
-    cairo_stroke(cr);
+    // The frame reaches 27.5 units from the centre, so the head's tip, 25 units out, stays inside
+    // it at every angle. A 55-pixel frame has one pixel to the unit.
+    enterKnobUnits(cr, size, 55.0);
+    paintShadow(cr, 21.0);
+    paintDisc(cr, 17.0, 0x4c4c4c, 0x080808);
+    paintRing(cr, 17.0, 0.8, 0x000000, 0.8);
 
     // The head turns; its shading stays lit from the top left.
     cairo_save(cr);
-    cairo_translate(cr, c, c);
     cairo_rotate(cr, angle);
-    chickenHeadPath(cr, k);
+    chickenHeadPath(cr);
     cairo_restore(cr);
     // The head was built under the rotation, but Cairo keeps the path in device space. It
     // therefore stays turned after the restore, while the gradient below is set unrotated. The
     // path is copied because stroking clears it, and the copy is appended again for the highlight
     // clip.
     cairo_path_t* head = cairo_copy_path(cr);
-    Gradient::linear(c - 14.0 * k, c - 16.0 * k, c + 14.0 * k, c + 16.0 * k)
+    Gradient::linear(-14.0, -16.0, 14.0, 16.0)
         .stop(0.0, 0x454545)
         .stop(0.55, 0x121212)
         .stop(1.0, 0x050505)
@@ -115,7 +127,7 @@
     cairo_append_path(cr, head);
     cairo_clip(cr);
     // Clipped to the head, so this painted highlight cannot spill onto the disc.
-    Gradient::radial(c - 6.0 * k, c - 8.0 * k, 0.0, c - 6.0 * k, c - 8.0 * k, 12.0 * k)
+    Gradient::radial(-6.0, -8.0, 0.0, -6.0, -8.0, 12.0)
         .stop(0.0, 0xffffff, 0.22)
         .stop(1.0, 0xffffff, 0.0)
         .use(cr);
@@ -124,53 +136,46 @@
     cairo_path_destroy(head);
 
     // The pointer line, from near the hub to the tip.
-    paintPointerLine(cr, c, angle, CAIRO_LINE_CAP_ROUND, 2.2 * k, palette::lettering, 6.0 * k, 21.5 * k);
-
-    paintDisc(cr, c, c, 2.6 * k, 0x9a9a9a, 0x2a2a2a);
+    paintPointerLine(cr, angle, CAIRO_LINE_CAP_ROUND, 2.2, palette::lettering, 6.0, 21.5);
+
+    paintDisc(cr, 2.6, 0x9a9a9a, 0x2a2a2a);
     cairo_restore(cr);
 }
 
 void KnobArt::paintVintage(cairo_t* cr, double size, double position) {
-    const double k = size / 60.0;
-    const double c = size / 2.0;
     const double angle = pointerAngle(position);
     cairo_save(cr);
-    paintShadow(cr, c, c, 28.5 * k);
+    // A 60-pixel frame has one pixel to the unit.
+    enterKnobUnits(cr, size, 60.0);
+    paintShadow(cr, 28.5);
 
     // Turning aluminium skirt with fine concentric brushing and its index line.
-    paintDisc(cr, c, c, 27.0 * k, 0xf2f2f0, 0x8c8e90);
-    cairo_set_line_width(cr, 0.5);
-    // With k = 1 the rings fall at 19.5, 20.6, ... 26.1: seven faint circles between the knob body
-    // (18) and the skirt rim (27).
-    for (double r = 19.5 * k; r < 26.5 * k; r += 1.1 * k) {
-        CairoCanvas::setColour(cr, 0x000000, 0.06);
-        cairo_arc(cr, c, c, r, 0.0, 2.0 * pi);
-        cairo_stroke(cr);
-    }
-    CairoCanvas::setColour(cr, 0x2a2a2a, 0.9);
-    cairo_set_line_width(cr, 1.0);
-    cairo_arc(cr, c, c, 27.0 * k, 0.0, 2.0 * pi);
-    cairo_stroke(cr);
-    paintPointerLine(cr, c, angle, CAIRO_LINE_CAP_BUTT, 2.6 * k, 0x101010, 18.5 * k, 26.5 * k);
+    paintDisc(cr, 27.0, 0xf2f2f0, 0x8c8e90);
+    // The rings fall at 19.5, 20.6, ... 26.1: seven faint circles between the knob body (18) and
+    // the skirt rim (27).
+    for (double r = 19.5; r < 26.5; r += 1.1) {
+        paintRing(cr, r, 0.5, 0x000000, 0.06);
+    }
+    paintRing(cr, 27.0, 1.0, 0x2a2a2a, 0.9);
+    paintPointerLine(cr, angle, CAIRO_LINE_CAP_BUTT, 2.6, 0x101010, 18.5, 26.5);
 
     // Knurled black knob: the ridges turn with it.
-    paintDisc(cr, c, c, 18.0 * k, 0x262626, 0x050505);
-    cairo_save(cr);
-    cairo_translate(cr, c, c);
+    paintDisc(cr, 18.0, 0x262626, 0x050505);
+    cairo_save(cr);
     cairo_rotate(cr, angle);
     cairo_set_line_width(cr, 1.0);
-    // 36 ridges 10 degrees apart, alternating light and dark, run from 15.5k out to the body's
-    // edge at 18k. The rotation makes them turn with the pointer.
+    // 36 ridges 10 degrees apart, alternating light and dark, run from 15.5 units out to the
+    // body's edge at 18. The rotation makes them turn with the pointer.
     for (int i = 0; i < 36; ++i) {
         const double a = i * pi / 18.0;
         CairoCanvas::setColour(cr, i % 2 == 0 ? 0x5a5a5a : 0x000000, 0.8);
-        cairo_move_to(cr, 15.5 * k * std::sin(a), -15.5 * k * std::cos(a));
-        cairo_line_to(cr, 18.0 * k * std::sin(a), -18.0 * k * std::cos(a));
+        cairo_move_to(cr, 15.5 * std::sin(a), -15.5 * std::cos(a));
+        cairo_line_to(cr, 18.0 * std::sin(a), -18.0 * std::cos(a));
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-    paintDisc(cr, c, c, 14.5 * k, 0x444444, 0x0b0b0b);
-    paintPointerLine(cr, c, angle, CAIRO_LINE_CAP_ROUND, 2.0 * k, palette::lettering, 5.5 * k, 12.5 * k);
+    paintDisc(cr, 14.5, 0x444444, 0x0b0b0b);
+    paintPointerLine(cr, angle, CAIRO_LINE_CAP_ROUND, 2.0, palette::lettering, 5.5, 12.5);
     cairo_restore(cr);
 }
 
